The frame recorder tests do not check what happens when a snapshot slot changes between recorded frames. Add coverage showing that read_frame_ram answers for the region the slot covered in the requested frame, both after the slot moves to another address and after it is switched off. Otherwise a read of an older frame could follow the slot's current setting unnoticed.

The fixture's record_frames takes a start and an exclusive end and calls debug_server_record_frame until s_frame_count reaches that end. It says nothing about snapshot slots, so a test that wants a different slot address per frame has to alternate set_snapshot requests with calls that record one frame. The comment in the skipped-frames test already states that a frame's snapshot is taken when the frame is recorded. The other half of that rule has no test of its own: a later change of the slot must leave the frames already recorded alone.

That half matters because there are two places an address could come from. FrameRecord has snap_addr next to snap_bytes, while the store has its own snapshot_addrs for the current setting. If read_frame_ram ever compared the request with the current setting, a test that sets a slot once and leaves it there would still pass, since both addresses are equal. Only a slot that moves between frames separates them.

I use one slot for three consecutive frames: 0x80010000 for frame 7, 0x80020000 for frame 8 and address 0, which switches the slot off, for frame 9. The first byte of the first region is 0x5A and that of the second is 0xC3, so a reply also shows which region its byte came from. A small fixture helper sets slot 0, checks that the command succeeded and records exactly one frame through record_frames. I prefer this to giving record_frames an extra address parameter, because most of its other callers have no interest in slots. Using two slots at once would be weaker, because neither address would then change between frames.

Each of the three frames is read at both addresses. Frame 7 at 0x80010000 must give hex 5a, and at 0x80020000 it must be refused with "address not in any snapshot region for this frame". Frame 8 gives the reverse: a refusal at the first address and c3 at the second. Frame 9 refuses both. By the time of the reads the slot is off, so a command that followed the current setting would fail the two rows that expect a byte. A recorder that kept using an old address after the slot was switched off would fail a row of frame 9. I compare refusals as whole replies, so that a missing frame or a bad request cannot pass for a missing region.

The reads pass len 1 explicitly, so the test does not depend on a default length. The two regions are 0x10000 bytes apart and TRACE_SNAPSHOT_BYTES is 128, so they cannot overlap. The fixture puts RAM and the frame count back after each test, so the two marked bytes need no cleanup here. I expect the program to pass as it stands, because the record has its own address field and the refusal text speaks of "this frame". The recorder and the command need no change for this.

@@ -77,6 +77,14 @@
         s_frame_count = from;
         while (s_frame_count < end)
             debug_server_record_frame();
+    }
+
+    // Points snapshot slot 0 at `addr` ("0" switches it off), then records the one frame `frame`.
+    static void record_with_snapshot(uint64_t frame, const std::string &addr)
+    {
+        const std::string reply = run(R"({"cmd":"set_snapshot","id":1,"slot":0,"addr":")" + addr + "\"}");
+        EXPECT_EQ(reply_value(reply, "ok"), "true") << reply;
+        record_frames(frame, frame + 1);
     }
 };
 
@@ -232,6 +240,36 @@
               "{\"id\":3,\"ok\":false,\"error\":\"ring buffer not allocated\"}\n");
 }
 
+// A read goes by where the slot pointed when the asked frame was recorded, not by where it
+// points now.
+TEST_F(FrameCommands, AMovedSnapshotSlotLeavesEarlierFramesTheirRegion)
+{
+    uint8_t *ram = memory_get_ram_ptr();
+    ram[0x10000] = 0x5A;
+    ram[0x20000] = 0xC3;
+    record_with_snapshot(7, "0x80010000");
+    record_with_snapshot(8, "0x80020000");
+    record_with_snapshot(9, "0");
+    const struct {
+        const char *frame, *addr;
+        const char *hex; // null: refused
+    } rows[] = {
+        {"7", "0x80010000", "5a"},    {"7", "0x80020000", nullptr}, {"8", "0x80010000", nullptr},
+        {"8", "0x80020000", "c3"},    {"9", "0x80010000", nullptr}, {"9", "0x80020000", nullptr},
+    };
+    for (const auto &r : rows) {
+        const std::string request = std::string(R"({"cmd":"read_frame_ram","id":2,"len":1,"frame":)") + r.frame +
+                                    ",\"addr\":\"" + r.addr + "\"}";
+        SCOPED_TRACE(request);
+        const std::string reply = run(request);
+        if (r.hex) {
+            EXPECT_EQ(reply_value(reply, "hex"), r.hex) << reply;
+        } else {
+            EXPECT_EQ(reply, "{\"id\":2,\"ok\":false,\"error\":\"address not in any snapshot region for this frame\"}\n");
+        }
+    }
+}
+
 TEST_F(FrameCommands, AfterSkippedFramesASlotHoldingAnotherFrameIsNotThatFrame)
 {
     // The slot has to be set before recording, since a frame's snapshot is taken when the frame is
